The multi-line text tests say little about text that is not lying flat. No check lays a text out in a plane other than XY facing up, and the extents, picks, exploded lines and drawn primitives are given expected places only for text that reads along X. A layout that confuses the text's own axes with the world's could pass. Please pin down the box, the extents and picking, a turning and scaling transform, the exploded lines and the drawn background and lines for text that is turned, standing upright or facing down. Existing checks must stay.

The layout of an OdDbMText is naturally expressed in its own frame: so far along the reading direction, so far above the baseline. Every result a caller receives is in world coordinates, however, so each one depends on a conversion from that frame. The conversion is the part I want the tests to hold in place, because it is where the text's axes and the world's axes can be mixed up.

For flat text the two sets of axes coincide. With the normal along Z and the direction along X, the text's up vector is the normal crossed with the direction, which is exactly world Y. Code that offsets a baseline by world Y instead of by the text's up vector therefore gives the same numbers, and a check made on flat text cannot tell the two apart.

The checks next to the places I am changing show the pattern. The pick expectations use points such as (2.8, 4.5, 0) seen along kZAxis, and the drawing check compares the text of the second line and its fill type. The check that follows the direction expects corners for one text that reads upwards, still in the XY plane. None of these involves a plane that is not XY facing up.

I want a small set of frames that every new check shares. Each frame carries its normal, its direction and the up vector it should have. I write up out by hand rather than compute it as a cross product in the test, because the header computes upVector that way, and repeating the formula would let a mistake agree with itself.

Four frames are enough. Reading upwards has direction (0, 1, 0) and up (-1, 0, 0). The slanted one has direction (0.6, 0.8, 0) and up (-0.8, 0.6, 0), so no axis of the text in its plane matches a world axis. The standing one has normal (0, -1, 0), direction X and up Z. The one facing down has normal (0, 0, -1), direction X and up (0, -1, 0).

The frames table is constexpr and spells its vectors out instead of using OdGeVector3d::kXAxis and its siblings. Those are static objects defined in another translation unit, so a table at namespace scope that copied them could be initialised before they are. The vector constructors taking three numbers are constexpr, which removes the question altogether.

An alternative is to make each topic a parameterised suite, as the file does for spacing. I prefer plain loops with SCOPED_TRACE here, since the same frames serve five different questions and each question has its own setup. A suite would need a fixture class and an instantiation for very little gain, while the trace already names the failing frame. Each new check then sits beside the flat check on the same subject.

For the bounding points I use the two-line text with the middle right attachment. Its box is kW wide and kH tall, so the corners lie at -kW and 0 along the direction and at kH / 2 and -kH / 2 above the location. That attachment is useful because neither offset of the top left corner is zero, so a wrong sign in either axis shows. I check all four corners, in the order top left, top right, bottom left, bottom right.

Extents need more care than corners, since a slanted box has extents larger than itself. The expected value is therefore the extents of the four corners computed from the frame. For "AB" at height 1 with the top right attachment, the characters run from -1.2 to 0 in both frame coordinates, even though the wrapping width is 10. In the frame reading upwards at (5, 5, 0), that gives x from 5 to 6.2 and y from 3.8 to 5.

Picking uses the same text and looks along the frame's normal. A point 0.5 inside both edges is at distance 0, and a point 2.2 back along the direction is 1.0 away from the characters, although it is still inside the wrapping width. I keep the picked points in the text's plane, so the check does not depend on how a point away from that plane is projected.

For the transform I combine a scale of 2 with a quarter turn about X, which tips the plane of each frame except the slanted and upward ones' shared starting plane no differently from the others: every box leaves or changes its plane as a rigid, scaled whole. The matrix contains no mirror, so no attachment should swap and each corner should be the image of the same corner before. Comparing by index is stricter than asking whether the corners match as a set. The normal and the direction must be the unit images of the old ones.

Exploding is the clearest example of the gain. "AB\\PC" at height 1, attached top right at (1, 1, 0), puts its first baseline at 1.2 back and 1 down. Flat, that is (-0.2, 0, 0). Reading upwards it must be (2, -0.2, 0), and standing it must be (-0.2, 1, -1). The second line starts 0.6 back and a further 5/3 down. An offset taken along world Y would satisfy the flat case and fail in these two frames.

The position alone does not settle the exploded lines, because each one is an OdDbText with a normal and rotation of its own. The rotation is measured from an axis derived from the normal, so its number varies between frames in a way that is hard to read in a test. textToWorld gives the baseline axis directly, and I compare that axis with the frame's direction, along with the normal.

The drawing check expects three primitives: the mask and two lines. With height 2 the mask is the text's box grown by 1 on every side, so it runs from -1 to 3.4 along and from -kH - 1 to 1 above. I compare its extents, since the order of a polygon's vertices is not something to fix here. The recorded lines must start at 2 and 2 + 10/3 below the location and carry the frame's direction. I only add checks, so what the present ones expect is unaffected.

@@ -14,6 +14,37 @@
   t->setTextHeight(height);
   t->setContents(contents);
   t->setLocation(at);
+  return t;
+}
+
+// A plane and a direction to read a text in, and where the text's top is then.
+struct ReadingFrame {
+  const char* name;
+  OdGeVector3d normal, direction, up;
+
+  OdGePoint3d at(const OdGePoint3d& origin, double along, double above) const {
+    return origin + direction * along + up * above;
+  }
+  // The world extents of a box given in the frame.
+  OdGeExtents3d box(const OdGePoint3d& origin, double left, double bottom, double right, double top) const {
+    OdGeExtents3d ext;
+    ext.addPoint(at(origin, left, bottom)).addPoint(at(origin, right, bottom));
+    ext.addPoint(at(origin, left, top)).addPoint(at(origin, right, top));
+    return ext;
+  }
+};
+
+constexpr ReadingFrame kReadingFrames[] = {
+    {"reading upwards", OdGeVector3d(0, 0, 1), OdGeVector3d(0, 1, 0), OdGeVector3d(-1, 0, 0)},
+    {"slanted", OdGeVector3d(0, 0, 1), OdGeVector3d(0.6, 0.8, 0), OdGeVector3d(-0.8, 0.6, 0)},
+    {"standing", OdGeVector3d(0, -1, 0), OdGeVector3d(1, 0, 0), OdGeVector3d(0, 0, 1)},
+    {"facing down", OdGeVector3d(0, 0, -1), OdGeVector3d(1, 0, 0), OdGeVector3d(0, -1, 0)},
+};
+
+OdDbMTextPtr makeTextIn(const ReadingFrame& frame, const OdString& contents, double height, const OdGePoint3d& at) {
+  OdDbMTextPtr t = makeText(contents, height, at);
+  t->setNormal(frame.normal);
+  t->setDirection(frame.direction);
   return t;
 }
 
@@ -74,6 +105,22 @@
   EXPECT_TRUE(near(pts[3], OdGePoint3d(10, 20, 0)));
   EXPECT_TRUE(near(pts[0], OdGePoint3d(10 - kH, 20 - kW, 0)));
   EXPECT_TRUE(near(pts[1], OdGePoint3d(10 - kH, 20, 0)));
+}
+
+TEST(MText, BoundingPointsLieInThePlaneTheTextIsReadIn) {
+  const OdGePoint3d at(10, 20, 5);
+  for (const ReadingFrame& frame : kReadingFrames) {
+    SCOPED_TRACE(frame.name);
+    OdDbMTextPtr t = makeTextIn(frame, L"ABCD\\PEF", 2.0, at);
+    t->setAttachment(OdDbMText::kMiddleRight);
+    OdGePoint3dArray pts;
+    t->getBoundingPoints(pts);
+    ASSERT_EQ(pts.size(), 4u);
+    EXPECT_TRUE(near(pts[0], frame.at(at, -kW, kH / 2)));
+    EXPECT_TRUE(near(pts[1], frame.at(at, 0, kH / 2)));
+    EXPECT_TRUE(near(pts[2], frame.at(at, -kW, -kH / 2)));
+    EXPECT_TRUE(near(pts[3], frame.at(at, 0, -kH / 2)));
+  }
 }
 
 struct SpacingCase {
@@ -184,6 +231,23 @@
   EXPECT_NEAR(t->pickDistance(OdGePoint3d(2.8, 4.5, 0), OdGeVector3d::kZAxis), 1.0, kTol);
 }
 
+TEST(MText, ExtentsAndPicksFollowThePlaneTheTextIsReadIn) {
+  const OdGePoint3d at(5, 5, 0);
+  for (const ReadingFrame& frame : kReadingFrames) {
+    SCOPED_TRACE(frame.name);
+    OdDbMTextPtr t = makeTextIn(frame, L"AB", 1.0, at);
+    t->setWidth(10.0);
+    t->setAttachment(OdDbMText::kTopRight);
+    OdGeExtents3d ext;
+    ASSERT_EQ(t->getGeomExtents(ext), eOk);
+    const OdGeExtents3d expected = frame.box(at, -1.2, -1.2, 0, 0);
+    EXPECT_TRUE(near(ext.minPoint(), expected.minPoint()));
+    EXPECT_TRUE(near(ext.maxPoint(), expected.maxPoint()));
+    EXPECT_NEAR(t->pickDistance(frame.at(at, -0.5, -0.5), frame.normal), 0.0, kTol);
+    EXPECT_NEAR(t->pickDistance(frame.at(at, -2.2, -0.5), frame.normal), 1.0, kTol);
+  }
+}
+
 TEST(MText, DescentIsThatOfTheLastLine) {
   EXPECT_NEAR(makeText(L"abc", 2.5)->descent(), 0.5, kTol);
   EXPECT_NEAR(makeText(L"a\\P{\\H3;b}", 1.0)->descent(), 0.6, kTol);
@@ -265,6 +329,22 @@
   EXPECT_TRUE(near(t->normal(), OdGeVector3d::kZAxis));
   EXPECT_NEAR(t->textHeight(), 4.0, kTol);
   EXPECT_NEAR(t->width(), 10.0, kTol);
+}
+
+TEST(MText, ATurnOutOfThePlaneCarriesTheBoxCornerByCorner) {
+  const OdGeMatrix3d m = OdGeMatrix3d::scaling(2.0) * OdGeMatrix3d::rotation(M_PI / 2, OdGeVector3d::kXAxis);
+  for (const ReadingFrame& frame : kReadingFrames) {
+    SCOPED_TRACE(frame.name);
+    OdDbMTextPtr t = makeTextIn(frame, L"ABCD\\PEF", 2.0, OdGePoint3d(10, 20, 5));
+    OdGePoint3dArray before, after;
+    t->getBoundingPoints(before);
+    ASSERT_EQ(t->transformBy(m), eOk);
+    t->getBoundingPoints(after);
+    ASSERT_EQ(after.size(), 4u);
+    for (unsigned int i = 0; i < 4; ++i) EXPECT_TRUE(near(after[i], m * before[i])) << i;
+    EXPECT_TRUE(near(t->normal(), (m * frame.normal).normal()));
+    EXPECT_TRUE(near(t->direction(), (m * frame.direction).normal()));
+  }
 }
 
 // A mirror turned the text over, to be read from behind (a note mirrored with its part read
@@ -339,6 +419,25 @@
   EXPECT_EQ(second->colorIndex(), 3);
 }
 
+TEST(MText, ExplodedLinesStayInThePlaneTheTextIsReadIn) {
+  const OdGePoint3d at(1, 1, 0);
+  for (const ReadingFrame& frame : kReadingFrames) {
+    SCOPED_TRACE(frame.name);
+    OdDbMTextPtr t = makeTextIn(frame, L"AB\\PC", 1.0, at);
+    t->setAttachment(OdDbMText::kTopRight);
+    OdRxObjectPtrArray parts;
+    ASSERT_EQ(t->explode(parts), eOk);
+    ASSERT_EQ(parts.size(), 2u);
+    for (unsigned int i = 0; i < 2; ++i) {
+      OdDbTextPtr line = OdDbText::cast(parts[i]);
+      ASSERT_FALSE(line.isNull());
+      EXPECT_TRUE(near(line->position(), frame.at(at, i == 0 ? -1.2 : -0.6, -1.0 - i * 5.0 / 3))) << i;
+      EXPECT_TRUE(near(line->normal(), frame.normal)) << i;
+      EXPECT_TRUE(near(line->textToWorld().getCsXAxis(), frame.direction)) << i;
+    }
+  }
+}
+
 TEST(MText, DrawsItsBackgroundBehindItsLines) {
   OdDbMTextPtr t = makeText(L"AB\\PC", 2.0);
   t->setBackgroundFill(true);
@@ -365,6 +464,28 @@
   EXPECT_NE(prims[2].fillType, kOdGiFillAlways);
 }
 
+TEST(MText, DrawsItsBackgroundAndLinesInThePlaneTheTextIsReadIn) {
+  const OdGePoint3d at(3, 4, 5);
+  for (const ReadingFrame& frame : kReadingFrames) {
+    SCOPED_TRACE(frame.name);
+    OdDbMTextPtr t = makeTextIn(frame, L"AB\\PC", 2.0, at);
+    t->setBackgroundFill(true);
+    OdGiRecorder rec;
+    rec.draw(t);
+    const auto& prims = rec.primitives();
+    ASSERT_EQ(prims.size(), 3u);
+    OdGeExtents3d ext;
+    for (const OdGePoint3d& p : prims[0].points) ext.addPoint(p);
+    const OdGeExtents3d mask = frame.box(at, -1, -kH - 1, 2.4 + 1, 1);
+    EXPECT_TRUE(near(ext.minPoint(), mask.minPoint()));
+    EXPECT_TRUE(near(ext.maxPoint(), mask.maxPoint()));
+    EXPECT_TRUE(near(prims[1].points[0], frame.at(at, 0, -2)));
+    EXPECT_TRUE(near(prims[2].points[0], frame.at(at, 0, -2 - 10.0 / 3)));
+    EXPECT_TRUE(near(prims[1].direction, frame.direction));
+    EXPECT_TRUE(near(prims[2].direction, frame.direction));
+  }
+}
+
 TEST(MText, CloneIsIndependent) {
   OdDbMTextPtr t = makeText(L"one", 1.5, OdGePoint3d(1, 2, 3));
   t->setAttachment(OdDbMText::kBottomCenter);
